The timing tests never run an eased action, although eases are ordinary interval actions and games combine them with sequences and instants. An ease that ended a tick early or late, stopped short of its target, or let a sequence inside it follow the plain clock would go unnoticed here. Please extend the tests so that they fix when eased actions start and end, at the usual tick and at coarser steps, what they do at zero duration, how far they have got partway, and on which tick a callback inside an eased sequence runs.

The cases in this file fix the tick on which actions start, end and call back, and they do it with plain actions: a `MoveTo` over seven durations, a small table of step sizes, a handful of actions without duration, and a sequence of marks. None of them goes through an ease. An ease is an `ActionInterval` that wraps another one and feeds it a bent progress value, so it has a duration and an end of its own, which can go wrong independently of the action inside.

Three mistakes are easy to imagine. The ease could take the wrong duration and end on another tick. It could leave its inner action just short of the end, because the last eased value is not exactly 1. Or a sequence inside it could follow real time instead of eased time, so that its callbacks run on the ticks they would have without the ease. The plain cases would still pass with each of these.

The header gives me enough to set expectations without guessing. It declares `ActionEase` to call the inner update with the eased value, exact at 0 and 1, and `rateIn` and `rateOut` to be t^rate and t^(1/rate). It also promises that an undisturbed move ends exactly on its end value. So I can demand exact end positions, and I can work out the positions partway by hand.

I use the rate eases with a rate of 2 throughout. An `EaseIn` then squares the progress and an `EaseOut` takes its square root, which keeps the expected numbers readable. Running every curve through every case would repeat the same timing question many times. The back curves also overshoot the 0 to 1 range, and how a sequence should behave when its clock runs backwards is a separate question that I do not want to settle here.

The duration loop is the natural place for the basic rule. For 0.3 s the present lines expect 18 ticks for the plain `MoveTo` and an end at (137, 311). I want the same move wrapped in an `EaseIn` to take the same 18 ticks and end on the same point, and likewise for the other six durations. It needs a fresh node, because the first one already stands at (137, 311) once its move is over, and a second move there would prove nothing about the end position.

The table of other step sizes guards against float sums that fall a little short of the duration. An ease keeps its own elapsed time, so it deserves a row of its own: an eased `MoveBy` of 0.3 s in steps of 0.1 s should take 3 steps and end at 30. A second row wraps the delay and move of the existing sequence row in an `EaseOut`, with the same 6 steps and the same end at 7. The rows fit the existing struct, since a lambda that returns an ease converts to the `FiniteTimeAction*` factory already used there.

Zero duration is the edge case where progress cannot be computed by dividing by the duration. The present test runs five actions, expects a count of 5 before the update and 0 after it, and checks the scale. An eased `RotateBy` of zero duration and 90 degrees can join them without disturbing the others, as none of them touches the rotation. The count before the update becomes 6, the rotation must still be 0 at that point, and it must be 90 after one tick. The comment that speaks of all five has to follow.

Equal ending ticks alone would also be satisfied by an ease that does nothing at all, so one test has to look between the ends. I run an ease in and an ease out side by side, each over a move of 60 points in one second. Before the first update both are at 0. After 15 ticks, a quarter of the time, the ease in has covered a sixteenth of the way, 3.75 points, and the ease out half of it, 30 points. A plain move would be at 15, so the two curves cannot be confused with it or with each other.

The same test can pin the ends from both sides. After one tick both nodes have already moved, by 60 times (1/60)² and 60 times the square root of 1/60, which shows that the first step comes with the next update. After 59 ticks both actions must still count as running, and on tick 60 both must be gone with x exactly 60. The values partway use `EXPECT_NEAR` with 1e-3, since they pass through float powers, while the end stays an exact comparison.

The case with the most to say is a sequence inside an ease. I take two delays of 0.5 s with a mark after each. Without an ease the first mark would fall on tick 30. With an `EaseIn` at rate 2 the sequence is halfway when the squared progress reaches 0.5. On tick 42 the progress is 0.7, whose square is 0.49, and on tick 43 the square is about 0.5136. The first mark therefore belongs on tick 43, and the second on tick 60, when the whole action ends.

I avoid an `EaseOut` for that case on purpose. The square root reaches 0.5 at a quarter of the second, which is exactly tick 15, so the expected tick would hang on the rounding of a power function. Ticks 42 and 43 lie clearly on either side of the halfway point, which makes the expectation robust. The loop keeps the limit of 100 ticks, so an action that never finishes fails the test instead of hanging it.

Nothing else has to change. The eases come from the same header as the other actions, and `<cmath>`, which `std::lround` already needs, supplies `std::pow` and `std::sqrt`. The comment at the top sums up what the cases check, so it should also say that an ease bends the progress between the first step and the last without moving either.

@@ -3,7 +3,8 @@
  * durations turn into whole numbers of ticks, and the tests record tick numbers or positions to
  * compare with them. Two rules run through the cases: an action takes its first step in the update
  * after it was added, and instants in a sequence take no tick of their own. The longer runs check
- * that rounding does not add up over many cycles.
+ * that rounding does not add up over many cycles. The eased cases check that an ease bends the
+ * progress between the first step and the last but moves neither of them to another tick.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +24,13 @@
         // tick: 32.99999 must count as 33.
         EXPECT_EQ(ticksUntilDone(node), int(std::lround(duration * 60)));
         EXPECT_EQ(node->position(), Vec2(137, 311));
+
+        // On an eased clock the same move takes as many ticks and ends on the same point.
+        Node* eased = makeNode();
+        run(eased, EaseIn::create(MoveTo::create(duration, Vec2(137, 311)), 2));
+        EXPECT_EQ(manager().numberOfRunningActionsInTarget(eased), 1);
+        EXPECT_EQ(ticksUntilDone(eased), int(std::lround(duration * 60)));
+        EXPECT_EQ(eased->position(), Vec2(137, 311));
     }
 }
 
@@ -43,6 +51,14 @@
         {"sequence",
          [] {
              return Sequence::create({DelayTime::create(0.3f), MoveBy::create(0.3f, Vec2(7, 0))});
+         },
+         0.1f, 6, 7},
+        {"eased move", [] { return EaseIn::create(MoveBy::create(0.3f, Vec2(30, 0)), 2); }, 0.1f, 3,
+         30},
+        {"eased sequence",
+         [] {
+             return EaseOut::create(
+                 Sequence::create({DelayTime::create(0.3f), MoveBy::create(0.3f, Vec2(7, 0))}), 2);
          },
          0.1f, 6, 7},
     };
@@ -97,15 +113,18 @@
     run(node, DelayTime::create(0));
     run(node, Hide::create());
     run(node, Place::create(Vec2(5, 6)));
+    run(node, EaseIn::create(RotateBy::create(0, 90), 2));
     run(node, CallFunc::create([&] { ++calls; }));
-    // Even actions without duration wait for the update: all five count as running and the scale
-    // is untouched.
-    EXPECT_EQ(manager().numberOfRunningActionsInTarget(node), 5);
+    // Even actions without duration wait for the update: all six count as running, and the scale
+    // and the rotation are untouched.
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(node), 6);
     EXPECT_EQ(node->scale(), 1);
+    EXPECT_EQ(node->rotation(), 0);
 
     tick();
     EXPECT_EQ(manager().numberOfRunningActionsInTarget(node), 0);
     EXPECT_EQ(node->scale(), 3);
+    EXPECT_EQ(node->rotation(), 90);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->position(), Vec2(5, 6));
     EXPECT_EQ(calls, 1);
@@ -121,6 +140,32 @@
     EXPECT_FLOAT_EQ(node->position().x, 1);
     tick(29);
     EXPECT_FLOAT_EQ(node->position().x, 30);
+}
+
+// At a rate of 2 an ease in squares the progress and an ease out takes its square root. After 15 of
+// 60 ticks, a quarter of the time, the moves have covered 1/16 and 1/2 of their 60 points.
+TEST_F(ActionsTest, AnEaseBendsTheProgressBetweenAFirstAndALastStepThatKeepTheirTicks) {
+    Node* in = makeNode();
+    Node* out = makeNode();
+    run(in, EaseIn::create(MoveBy::create(1, Vec2(60, 0)), 2));
+    run(out, EaseOut::create(MoveBy::create(1, Vec2(60, 0)), 2));
+    EXPECT_EQ(in->position().x, 0);
+    EXPECT_EQ(out->position().x, 0);
+    tick();
+    EXPECT_NEAR(in->position().x, 60 * std::pow(1.0 / 60, 2), 1e-3);
+    EXPECT_NEAR(out->position().x, 60 * std::sqrt(1.0 / 60), 1e-3);
+    tick(14);
+    EXPECT_NEAR(in->position().x, 3.75, 1e-3);
+    EXPECT_NEAR(out->position().x, 30, 1e-3);
+    tick(44);
+    // Tick 59: one step is still to come for both.
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(in), 1);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(out), 1);
+    tick();
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(in), 0);
+    EXPECT_EQ(manager().numberOfRunningActionsInTarget(out), 0);
+    EXPECT_EQ(in->position().x, 60);
+    EXPECT_EQ(out->position().x, 60);
 }
 
 TEST_F(ActionsTest, AnActionRunDuringAnUpdateTakesItsFirstStepInTheNextOne) {
@@ -164,6 +209,24 @@
     EXPECT_EQ(calledOnTick, (std::vector<int>{1, 6, 6, 18}));
     EXPECT_EQ(tickNumber, 18);
     EXPECT_TRUE(node->isVisible());
+}
+
+// The sequence is halfway when the squared progress reaches 0.5. Tick 42 gives 0.49 and tick 43
+// about 0.5136, so the first mark runs on tick 43 and not on tick 30, as it would without the ease.
+TEST_F(ActionsTest, InstantsInsideAnEasedSequenceRunByTheEasedClock) {
+    Node* node = makeNode();
+    std::vector<int> calledOnTick;
+    int tickNumber = 0;
+    auto mark = [&] { return CallFunc::create([&] { calledOnTick.push_back(tickNumber); }); };
+    run(node, EaseIn::create(Sequence::create({DelayTime::create(0.5f), mark(),
+                                               DelayTime::create(0.5f), mark()}),
+                             2));
+    while (manager().numberOfRunningActionsInTarget(node) > 0 && tickNumber < 100) {
+        ++tickNumber;
+        tick();
+    }
+    EXPECT_EQ(calledOnTick, (std::vector<int>{43, 60}));
+    EXPECT_EQ(tickNumber, 60);
 }
 
 TEST_F(ActionsTest, ASequenceOfInstantsRunsThemAllInOrderOnItsFirstUpdate) {
